Some JSON numbers outside the range of a double are classified wrongly. A huge integer part with a small negative exponent is read as zero, and a tiny fraction with a small positive exponent fails as out of range. Classify both by their actual magnitude, so error messages describe the number in the document.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small, so this code has to decide. At present it looks at the sign of the exponent and falls back on `integer_part_nonzero` when `exponent_sign` is 0. That works for 1e400 and 1e-400, but the exponent only shifts the digits that are written. If the digits are long enough, they outweigh the exponent and the guess is wrong in both directions.

Take 1 followed by 400 zeros and then e-1, which is 10^399. The exponent is negative, so `too_large` is false and the result is 0.0. The opposite case is 0. followed by 400 zeros and then 1e5, which is 10^-396. The exponent is positive, so `too_large` is true and the reader fails with "number out of range". Callers of a typed read such as `read_optional_u32` probably reject both numbers anyway, but the first one is then probably described as a floating point zero, which is not what the document holds.

I compare the exponent with the distance from the end of the integer part to the first nonzero digit. In the first example that distance is -401, and -1 is greater, so the number is too large. In the second the distance is 401, and 5 is not greater, so it becomes zero. An off-by-one in the distance does not matter, because a number that `from_chars` rejects lies hundreds of powers of ten away from 1. I considered relying on the value `from_chars` leaves in `out.f`, but implementations differ on that in the range error case, so the text is the safer source.

The exponent can itself be too long for `std::int64_t`. It is then set to the maximum and given its sign, which outweighs any number of digits a text can hold. Comparing the two values instead of adding them also avoids signed overflow. A test should pin down both examples, their negative forms, plain 1e400 and 1e-400, a long integer and a long fraction without exponents, and an exponent of some thirty digits with either sign.

@@ -739,9 +739,8 @@
             ++pos_;
         }
     }
-    // Kept for the range check below: without an exponent, a nonzero integer part means a
-    // too-large result, not a too-small one.
-    const bool integer_part_nonzero = value != 0 || overflow;
+    // Kept for the range check below, which measures from here to the first nonzero digit.
+    const std::size_t integer_end = pos_;
     // An integer that overflowed is read again as a float.
     bool is_float = overflow;
     int exponent_sign = 0;
@@ -783,8 +782,20 @@
     // The whole span, sign included, goes to from_chars.
     const auto res = std::from_chars(first, text_.data() + pos_, out.f);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; underflow is a zero.
-        const bool too_large = exponent_sign > 0 || (exponent_sign == 0 && integer_part_nonzero);
+        // from_chars reports overflow and underflow alike; underflow is a zero. The exponent is
+        // weighed against where the first nonzero digit stands, as many digits can outdo it.
+        const std::string_view number = text_.substr(0, pos_);
+        const auto distance = static_cast<std::int64_t>(number.find_first_of("123456789", start)) -
+                              static_cast<std::int64_t>(integer_end);
+        std::int64_t exponent = 0;
+        if (exponent_sign != 0) {
+            const std::size_t digits = number.find_last_not_of("0123456789") + 1;
+            const auto parsed = std::from_chars(number.data() + digits, number.data() + pos_, exponent);
+            // An exponent too long for the type outweighs any digits a text can hold.
+            if (parsed.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+            exponent *= exponent_sign;
+        }
+        const bool too_large = exponent > distance;
         if (too_large) return fail_here("number out of range");
         out.f = negative ? -0.0 : 0.0;
     }
